The tests for screen, page and panel links chain many unrelated rules in long bodies. Expected slot numbers depend on every link made earlier, so one failing rule upsets the checks after it, and inserting a case means renumbering the rest. Areas are often compared only in part. The `linkson` check would also pass if the word switched on every slot. Please let each link rule be tested from a freshly opened adventure with its own slot numbers. Compare the full area where its values are known, and make `linkson` prove that it touches only its own group. No existing check may be lost.

The link tests follow one pattern. A single body runs one link instruction after another, and each instruction takes the next slot of its surface. The stretched picture is therefore expected in slot 1, the text in slot 2 and the plain area in slot 3, only because of what ran before them. None of those numbers belongs to the rule being tested.

The panel test shows the cost best. After the oversized picture is refused, it expects `NextLinkPan` to be 43. That number is the starting slot 40 plus one text link plus two more from the loop over the underline pen. If I added a third pen width to that loop, the oversize check would fail although nothing about oversize pictures had changed. The functions area has the same problem, with 21 and 22 as its carried values.

There is also a real hole in the group test. It sets all slots active, runs `linksoff` with a group word and checks exactly which slots went off. It then runs `linkson` with the same word and checks that every slot is active. That last check cannot tell a `linkson` that restores its own group from one that switches on the whole array.

Take the word "fnc", whose group is slots 20 to 39. After `linksoff fnc`, slots 0 to 19 and everything from 40 up are still active. A `linkson fnc` that wrongly activated all slots would end with all slots active, and the present loop would accept it. If I set all slots inactive first and then run `linkson fnc`, I can require active to mean exactly 20 to 39. The same wrong behaviour then fails for each slot outside that range.

I keep the present round trip as well, because it checks something slightly different: that off followed by on restores the full state. The new check comes after it, inside the same loop over the group words. The word "outro" has the range 1 to 0, so for it the condition is false for every slot. An unknown group must therefore leave everything off, which is what its range is meant to say. `linksoff` and `linkson` are declared as one handler in the interpreter, so the same range should apply in both directions.

For the long bodies, the simplest remedy is to split them by rule. The fixture's `SetUp` opens a fresh adventure for each test, so each surface starts at its first slot: 0 for the screen, 20 for the functions area, 40 for the panel and 60 for the page of mode "3". The existing checks already rely on these starting slots, since the first link on each surface is looked up there. I considered keeping the long tests and computing slots relative to a remembered counter. That would remove the literal numbers, but one failed instruction would still spoil everything after it.

The second awkward point is how areas are compared. Each check builds its own pair of tuples from whichever fields its author picked, so the functions-area picture is checked for `X`, `Width` and `Height` but not `Y`, and the plain area for its size but not its place. A small fixture helper that returns x, y, width and height of a slot makes the full comparison shorter than the partial one. A `std::tuple` alias is enough for this: it already compares, and googletest prints its elements on failure. The tests use `std::tuple` and `std::pair` directly, so I include `<tuple>` and `<utility>` for them.

I only complete an area where the present checks settle the missing values. The stretched picture is placed at 100,0 with size 60 by 40, and its pixel at 159,39 is already required to be red, so the full area 100, 0, 60, 40 follows. The functions-area picture at 4,4 has a red pixel at 33,23, which is its last column and row. The second picture in mode "3" starts at x 30 and leaves the print position at 60, which fits its own width of 30. For the text in mode "3" the present check covers only width and height, and I leave it like that.

The ring deserves a test of its own. Today it starts counting at 4, because four other links came first, and it looks only at slot 0 at the end. In a fresh test I can give each of the twenty links its own target, from "sala0" to "sala19", and check before each one that the counter stands at that number. After the twentieth the counter is back at 0, and the target "vinte" replaces the one in slot 0 while slot 1 still holds "sala1". That also catches a wrap that clears more than it overwrites.

For refused screen links I register one plain area first, so the counter stands at 1. The checks for the missing file and for the path leading upwards stay as they are, and the counter is now checked before the mode changes to "0" as well as at the end. A picture that wrongly took a slot is then told apart from a mode "0" that did so.

Splitting mode "2" from mode "3" needs a little care with state. The present body sets `FontBold` and a `FontSize` of 12 before both halves, and the text extent in mode "3" is measured with those values. I set them again in the mode "3" test, so the extent is measured with the same font as now. In the mode "2" test I also require `NextLinkMd3` to stay at 60, because the current mode "3" links land in slot 60 after those page links.

The panel body becomes several tests: plain links on both panels, the underline pen, the direction test, the hidden functions area and the oversized picture. In the oversize case the present expectation is 43 and the new one is 40, with the same instruction and the same refusal. A text link afterwards must land in slot 40, which shows that the slot stayed free. The panel bitmap keeps its 200 by 100 size there, so the refusal runs with the same surface as before.

The hidden area gets a stronger sequence for the same reason. One link is taken while the area is shown, so the counter is at 21. A link made while it is hidden leaves it at 21, and the next one after showing it again must be found in slot 21. This states directly what the comment about not taking a turn of the ring claims. I give those instructions explicit coordinates, so they do not depend on how empty ones are read.

The main risk in this work is losing a check while moving it, so I carry over the trace texts, pixel checks and refusal messages with their values and renumber only the slots. Each new test ends with the check that no errors were reported, as the long bodies do now. Nothing in the program has to change, and the tests still have to be run to confirm that the isolated starting states behave as the existing checks imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/colour.h"
 #include "common/settings_lines.h"
@@ -36,6 +38,12 @@
         b.saveToFile(advDir() + "porta.bmp");
     }
     std::string afterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
+    // The place and size of a slot's area: x, y, width, height.
+    using Area = std::tuple<int, int, int, int>;
+    static Area areaOf(int slot) {
+        const TLink& l = Form1->Links[slot];
+        return {l.X, l.Y, l.Width, l.Height};
+    }
     // The width and height of a text in the adventure's default font.
     static std::pair<int, int> measured(const std::string& text) {
         const TForm1& f = *Form1;
@@ -92,10 +100,14 @@
         for (int s = 0; s < kLinkCount; ++s) EXPECT_EQ(f.Links[s].Active, s < c.first || s > c.last) << s;
         exec(std::string("linkson ") + c.word);
         for (const TLink& l : f.Links) EXPECT_TRUE(l.Active);
-    }
-}
-
-TEST_F(ExitWordsTest, ScreenLinksInModeOne) {
+        // From all slots off, "linkson" switches on its own group alone.
+        for (TLink& l : f.Links) l.Active = false;
+        exec(std::string("linkson ") + c.word);
+        for (int s = 0; s < kLinkCount; ++s) EXPECT_EQ(f.Links[s].Active, s >= c.first && s <= c.last) << s;
+    }
+}
+
+TEST_F(ExitWordsTest, ScreenPictureAtItsOwnSize) {
     TForm1& f = *Form1;
     f.ExitNorth = "sala2";
     f.Links[0].Kind = "img";
@@ -108,46 +120,78 @@
     EXPECT_EQ(pic.Kind, "img");  // the kind of the slot's earlier use stays
     EXPECT_EQ(pic.Content, "porta.bmp");
     EXPECT_EQ(pic.Link, "sala2");
-    EXPECT_EQ(std::make_tuple(pic.X, pic.Y, pic.Width, pic.Height, pic.CursorIdx), std::make_tuple(10, 12, 30, 20, 1));
+    EXPECT_EQ(areaOf(0), Area(10, 12, 30, 20));
+    EXPECT_EQ(pic.CursorIdx, 1);
     EXPECT_EQ(f.ScreenBmp->canvas().pixel(10 + 29, 12 + 19), kRed);
     EXPECT_EQ(f.ScreenBmp->canvas().pixel(10, 12), vcolour::fromText("102030"));  // transparent corner
-
-    // Stretched, with pressed picture and sound.
+    EXPECT_TRUE(errors.empty());
+}
+
+// Stretched, with pressed picture and sound.
+TEST_F(ExitWordsTest, ScreenPictureStretched) {
+    TForm1& f = *Form1;
     exec("linktel= porta.bmp,:abrir,100,0,60,40,5,p.bmp,c.wav");
-    const TLink& big = f.Links[1];
-    EXPECT_EQ(std::make_tuple(big.Width, big.Height, big.CursorIdx, big.PressedImg, big.ClickSound),
-              std::make_tuple(60, 40, 5, std::string("p.bmp"), std::string("c.wav")));
+    const TLink& big = f.Links[0];
+    EXPECT_EQ(areaOf(0), Area(100, 0, 60, 40));
+    EXPECT_EQ(big.CursorIdx, 5);
+    EXPECT_EQ(big.PressedImg, "p.bmp");
+    EXPECT_EQ(big.ClickSound, "c.wav");
     EXPECT_EQ(f.ScreenBmp->canvas().pixel(159, 39), kRed);
-
-    // A text: its area is the text's extent in the default font, whatever p5 and p6 say.
+    EXPECT_TRUE(errors.empty());
+}
+
+// A text: its area is the text's extent in the default font, whatever p5 and p6 say.
+TEST_F(ExitWordsTest, ScreenTextTakesItsOwnExtent) {
+    TForm1& f = *Form1;
     exec("lnkscr= Abrir~porta,sala2,5,60,999,999");
     EXPECT_EQ(Form3->TraceLine, "Abrir,sala2,5,60,999,999,1,,");
-    const TLink& txt = f.Links[2];
+    const TLink& txt = f.Links[0];
     const auto [w, h] = measured("Abrir porta");
-    EXPECT_EQ(std::make_tuple(txt.X, txt.Y, txt.Width, txt.Height), std::make_tuple(5, 60, w, h));
+    EXPECT_EQ(areaOf(0), Area(5, 60, w, h));
+    EXPECT_EQ(txt.Link, "sala2");
     EXPECT_EQ(txt.Content, "Abrir~porta");
     bool linkColour = false;
     for (int x = 5; x < 5 + w && !linkColour; ++x)
         for (int y = 60; y < 60 + h && !linkColour; ++y) linkColour = f.ScreenBmp->canvas().pixel(x, y) == kGreen;
     EXPECT_TRUE(linkColour);
-
-    // A plain area: no target, an arrow cursor; its size is not traced.
+    EXPECT_TRUE(errors.empty());
+}
+
+// A plain area: no target, an arrow cursor; its size is not traced.
+TEST_F(ExitWordsTest, ScreenPlainArea) {
+    TForm1& f = *Form1;
     exec("lnktel= ,,0,0,40,30");
     EXPECT_EQ(Form3->TraceLine, ",,0,0");
-    EXPECT_EQ(std::make_tuple(f.Links[3].Width, f.Links[3].Height, f.Links[3].CursorIdx), std::make_tuple(40, 30, 0));
-
-    // The ring: the 21st link overwrites slot 0.
-    for (int k = 4; k < 20; ++k) exec("lnktel= ,x,0,0,1,1");
+    EXPECT_EQ(areaOf(0), Area(0, 0, 40, 30));
+    EXPECT_EQ(f.Links[0].CursorIdx, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The ring: the 21st link overwrites slot 0 and no other.
+TEST_F(ExitWordsTest, ScreenSlotsAreARingOfTwenty) {
+    TForm1& f = *Form1;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(f.NextLinkTel, k);
+        exec("lnktel= ,sala" + std::to_string(k) + ",0,0,1,1");
+        EXPECT_EQ(f.Links[k].Link, "sala" + std::to_string(k));
+    }
     EXPECT_EQ(f.NextLinkTel, 0);
     exec("lnktel= ,vinte,0,0,1,1");
     EXPECT_EQ(f.Links[0].Link, "vinte");
+    EXPECT_EQ(f.Links[1].Link, "sala1");
     EXPECT_EQ(f.NextLinkTel, 1);
-
-    // A missing picture registers nothing; mode "0" does nothing.
+    EXPECT_TRUE(errors.empty());
+}
+
+// A missing picture registers nothing; mode "0" does nothing.
+TEST_F(ExitWordsTest, RefusedScreenLinksTakeNoSlot) {
+    TForm1& f = *Form1;
+    exec("lnktel= ,sala2,0,0,1,1");
     exec("lnktel= nada.png,x");
     EXPECT_EQ(afterWord(), W("nada.png <--- arquivo não existe"));
     exec("lnktel= ../porta.bmp,x");
     EXPECT_EQ(afterWord(), W("../porta.bmp <--- arquivo não existe"));
+    EXPECT_EQ(f.NextLinkTel, 1);
     f.Modelo = "0";
     exec("lnktel= porta.bmp,x");
     EXPECT_EQ(afterWord(), W("porta.bmp,x <--- não funciona no modelo \"0\""));
@@ -155,7 +199,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ExitWordsTest, PageLinksInModesTwoAndThree) {
+TEST_F(ExitWordsTest, PageLinksInModeTwo) {
     TForm1& f = *Form1;
     f.Modelo = "2";
     f.FontBold = true;
@@ -176,16 +220,22 @@
         EXPECT_EQ(f.HtmlPage.back(), c.html) << c.line;
     }
     EXPECT_EQ(f.NextLinkTel, 0);  // no slot in the page
-
-    // Mode "3": two pictures without coordinates side by side, at the print position.
+    EXPECT_EQ(f.NextLinkMd3, 60);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Mode "3": two pictures without coordinates side by side, at the print position.
+TEST_F(ExitWordsTest, PageLinksInModeThree) {
+    TForm1& f = *Form1;
     f.Modelo = "3";
+    f.FontBold = true;
+    f.FontSize = 12;
     f.PrintX = 0;
     f.PrintY = 40;
     exec("lnktel= porta.bmp,sala2");
     exec("lnktel= porta.bmp,sala2");
-    const TLink &a = f.Links[60], &b = f.Links[61];
-    EXPECT_EQ(std::make_tuple(a.X, a.Y, a.Width, a.Height), std::make_tuple(0, 40, 30, 20));
-    EXPECT_EQ(std::make_tuple(b.X, b.Y), std::make_tuple(30, 40));
+    EXPECT_EQ(areaOf(60), Area(0, 40, 30, 20));
+    EXPECT_EQ(areaOf(61), Area(30, 40, 30, 20));
     EXPECT_EQ(std::make_tuple(f.PrintX, f.PrintY), std::make_tuple(60, 40));
     EXPECT_EQ(f.TelMod3.canvas().pixel(59, 59), kRed);
     exec("lnktel= Sair,sala2,100,100");
@@ -194,19 +244,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ExitWordsTest, PanelLinksAndTheDirectionTest) {
+TEST_F(ExitWordsTest, PanelLinksTakeTheirOwnSlots) {
     TForm1& f = *Form1;
     f.Abok2->show();
     exec("lnkfnc= porta.bmp,sala2,4,4");
-    EXPECT_EQ(std::make_tuple(f.Links[20].X, f.Links[20].Width, f.Links[20].Height), std::make_tuple(4, 30, 20));
+    EXPECT_EQ(areaOf(20), Area(4, 4, 30, 20));
+    EXPECT_EQ(f.Links[20].Content, "porta.bmp");
+    EXPECT_EQ(f.Links[20].Link, "sala2");
     EXPECT_EQ(f.PanelBmp->canvas().pixel(33, 23), kRed);
     exec("lnkpan= Sair,sala2,2,3");
     const auto [w, h] = measured("Sair");
-    EXPECT_EQ(std::make_tuple(f.Links[40].X, f.Links[40].Y, f.Links[40].Width, f.Links[40].Height),
-              std::make_tuple(2, 3, w, h));
-
-    // Panel texts are drawn in the text colour and underlined in the link colour
-    // only when the underline pen has a width.
+    EXPECT_EQ(areaOf(40), Area(2, 3, w, h));
+    EXPECT_EQ(f.Links[40].Content, "Sair");
+    EXPECT_EQ(f.Links[40].Link, "sala2");
+    EXPECT_EQ(std::make_tuple(f.NextLinkTel, f.NextLinkFnc, f.NextLinkPan), std::make_tuple(0, 21, 41));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Panel texts are drawn in the text colour and underlined in the link colour
+// only when the underline pen has a width.
+TEST_F(ExitWordsTest, PanelTextUnderlineNeedsAPen) {
+    TForm1& f = *Form1;
+    const int w = measured("Sair").first;
     f.Imp->bitmap().setSize(200, 100);
     for (const int pen : {0, 2}) {
         SCOPED_TRACE(pen);
@@ -220,22 +279,51 @@
         EXPECT_EQ(greens > w / 2, pen != 0);
     }
 
-    // ifdir=: only with an exit in that direction, then as "lnkfnc=".
+    EXPECT_EQ(f.NextLinkPan, 42);
+    EXPECT_TRUE(errors.empty());
+}
+
+// ifdir=: only with an exit in that direction, then as "lnkfnc=".
+TEST_F(ExitWordsTest, DirectionTestLinksOnlyWithAnExit) {
+    TForm1& f = *Form1;
+    f.Abok2->show();
     exec("ifdir= leste,porta.bmp,0,30");
     EXPECT_EQ(Form3->TraceLine, W("porta.bmp <--- não existe movimento nesta direção"));
-    EXPECT_EQ(f.NextLinkFnc, 21);
+    EXPECT_EQ(f.NextLinkFnc, 20);
     f.ExitEast = "sala2";
     exec("ifdir= leste,porta.bmp,0,30");
     EXPECT_EQ(Form3->TraceLine, "Exec: lnkfnc= ");
-    const TLink& east = f.Links[21];
-    EXPECT_EQ(std::make_tuple(east.Content, east.Link, east.Y), std::make_tuple(std::string("porta.bmp"), std::string("sala2"), 30));
-
-    // A hidden functions area takes no link, not even a turn of the ring.
+    EXPECT_EQ(f.Links[20].Content, "porta.bmp");
+    EXPECT_EQ(f.Links[20].Link, "sala2");
+    EXPECT_EQ(areaOf(20), Area(0, 30, 30, 20));
+    EXPECT_EQ(f.NextLinkFnc, 21);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A hidden functions area takes no link, not even a turn of the ring.
+TEST_F(ExitWordsTest, HiddenFunctionsAreaTakesNoLink) {
+    TForm1& f = *Form1;
+    f.Abok2->show();
+    exec("linkfunc= porta.bmp,sala2,0,0");
+    EXPECT_EQ(f.NextLinkFnc, 21);
     f.Abok2->hide();
-    exec("linkfunc= porta.bmp,sala2");
+    exec("linkfunc= porta.bmp,sala3,0,0");
+    EXPECT_EQ(f.NextLinkFnc, 21);
+    // Shown again, it goes on with the slot that stayed free.
+    f.Abok2->show();
+    exec("linkfunc= porta.bmp,sala4,0,0");
+    EXPECT_EQ(f.Links[21].Link, "sala4");
     EXPECT_EQ(f.NextLinkFnc, 22);
-    // A stretched size beyond what may be drawn is refused before anything is allocated.
+    EXPECT_TRUE(errors.empty());
+}
+
+// A stretched size beyond what may be drawn is refused before anything is allocated.
+TEST_F(ExitWordsTest, OversizedPanelPictureIsRefused) {
+    TForm1& f = *Form1;
+    f.Imp->bitmap().setSize(200, 100);
     exec("linkpan= porta.bmp,x,0,0,100000,100000");
-    EXPECT_EQ(f.NextLinkPan, 43);
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_EQ(f.NextLinkPan, 40);
+    exec("linkpan= Sair,sala2,0,0");
+    EXPECT_EQ(f.Links[40].Content, "Sair");
+    EXPECT_TRUE(errors.empty());
+}
